Text set in a font that lacks some of its characters comes out with missing-glyph boxes. A style that names a Latin-only family or font file, for example, cannot show "Tezmo 开始", although the default text family may have those characters. Such characters should be drawn in the default family where it has them, on the same baseline as the rest and without being cut off. Measure and Render must still agree on the size. Text that the style's own font covers must keep its present size and look, and a style whose font cannot be opened must still give an empty result.

At present one text means one font. Measure and Rasterize each call FontFor(style), return an empty result when that gives null, and pass the single TTF_Font* on to Layout, MetricsOf and LineStep. The drawing loop then hands each whole segment to TTF_RenderUTF8_Blended with that same font. Nothing on this path asks whether the font has a glyph for each character, so SDL_ttf draws the font's missing-glyph shape wherever it has none.

That is a real gap, because TextStyle lets a caller choose any family or a font file directly. The header promises Latin, CJK and kana, but only the default family, "WenQuanYi Micro Hei", is a natural choice for all of them. A decorative Latin face is a perfectly valid style, and a label that mixes a name with Chinese words then loses the Chinese half.

The default family is the obvious second font. It is already part of TextStyle, so no new setting is needed and no header has to change. A longer chain of families would cover more symbols, but each extra family would probably cost another fontconfig question, and I see no basis here for choosing them. One fallback fixes the case that the style type invites.

I want the decision made per text, before layout. A small FontSet holds the primary font and an optional fallback. FontsFor collects the visible characters that the primary font lacks and opens the default family only if there are any. It keeps that font only if it has at least one of the missing characters. A style that already uses the default family skips the scan, since the fallback would be the same font.

The alternative is to swap the font for the whole text when a character is missing. That would be much shorter, but one Chinese character would then change the look of every Latin letter around it. Splitting each segment into runs keeps the chosen typeface wherever it can be used. TextLayout can stay as it is, because it only knows a measure callback and does not care how many fonts stand behind the returned width.

Measuring and drawing have to split the text in the same way, or the promise that the texture has the measured size breaks. So SplitRuns serves both: the measure callback adds up WidthOf for each run, and drawing advances from run to run by the same WidthOf. Between segments the position still advances by segment.width, so a segment or run that fails to render leaves a gap and the later ones keep their places.

The vertical side needs more care. Two fonts at the same pixel size rarely share an ascent, and drawing both surfaces at the same top would put their baselines on different rows. Each run is therefore moved down by the difference between the set's ascent, which is the larger of the two, and its own font's ascent. SDL_ttf normally places the baseline at the font's ascent, so the baselines then coincide.

Take a primary font with ascent 30 and height 38, and a fallback with ascent 34 and height 44. The primary has 8 rows below the baseline and the fallback has 10, so the set's height is 34 + 10 = 44. On the first line, primary runs start at row 4 and fallback runs at row 0. With the present lines, a one-line "Go 开始" is 38 rows high and shows boxes for the two Chinese characters. With the new lines it is 44 rows high and shows the characters whole.

For three lines with a step of 50, the present height is 2 * 50 + 38 = 138, and with that fallback it becomes 2 * 50 + 44 = 144. I leave the step on the primary font's line skip, so the distance between baselines does not depend on which characters occur. BestFitText derives a step from the measured height of "Ag\nAg", and a step that varied with the text would make that estimate wrong for mixed text.

When the primary font covers the text, everything has to reduce to today's result. With no fallback, SplitRuns returns the whole text as one run, so SDL_ttf receives the same string as now and kerning is unaffected. The set's ascent is then the primary ascent, which makes the vertical shift 0, and its height is the ascent plus the rows below it, which is exactly TTF_FontHeight. A text of "Ag" in that 38-row font stays 38 rows high.

Some characters must not trigger the fallback at all. Fonts often have no glyph for a newline, a zero-width joiner or a variation selector, and none of these needs one. IsInvisible keeps them out of the missing list, and inside a segment they stay with the run before them, so a selector is not separated from its base character. A visible character that neither font has stays in the primary font and shows its box as before.

The cache key needs no new field. The fallback is determined by the family or file, the pixel size and the span texts, and all of these are already in the key, so I only record that in the comment. HasFont should keep asking about the style's own font alone. If the fallback counted there, a missing font file would start to look usable, so an unopenable primary font still gives an empty result and its comment now says so.

Two points still have to be checked. TTF_GlyphIsProvided32 needs SDL_ttf 2.0.18 or later; the older 16-bit call cannot ask about characters beyond U+FFFF, so I prefer the newer one. I also rely on TextLayout::DecodeCodePoint coping with malformed bytes, which its companion CodePointLength is documented to count as length 1. I clamp the length to the remaining text anyway, so the walk always moves forward and never runs past the end.

A test should use a Latin-only font file, skip when that or the default family is not installed, and render mixed text. It should check that the texture has the measured size, that the width differs from the sum of the primary font's boxes where the advances differ, and that the line step is the same with and without Chinese characters. A plain Latin text in the same style should keep the font's own height, and a style with an unopenable file should still measure as all zero.

@@ -3,8 +3,9 @@
  * lines, measure them, draw each segment onto a transparent canvas and hand that to the render
  * device. Measuring stops after the metrics, while rendering first looks in a least-recently-used
  * cache. Both paths share the same font lookup, layout and metrics code, which is what keeps their
- * sizes equal. The public methods forward to Impl, which owns the open fonts and the cache; a
- * plain string is wrapped as a single span in the style's colour.
+ * sizes equal. Characters that the style's font has no glyph for are set in the default family of
+ * TextStyle where that one has them. The public methods forward to Impl, which owns the open fonts
+ * and the cache; a plain string is wrapped as a single span in the style's colour.
  */
 #include "engine/backend/TextRasterizer.h"
 
@@ -30,6 +31,46 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
 
+// Characters that steer the text and normally draw nothing. Fonts often have no glyph for them,
+// which is no reason to look for another font.
+bool IsInvisible(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;  // control characters
+    if (c >= 0x200b && c <= 0x200f) return true;  // zero-width space, joiners, direction marks
+    if (c >= 0xfe00 && c <= 0xfe0f) return true;  // variation selectors
+    return c == 0x2060 || c == 0xfeff;            // word joiner, byte order mark
+}
+
+bool HasGlyph(TTF_Font* font, char32_t c) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
+int RowsBelowBaseline(TTF_Font* font) {
+    return TTF_FontHeight(font) - TTF_FontAscent(font);
+}
+
+// Calls `visit(character, bytes)` for each character of `utf8`, in order.
+template <class Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit) {
+    while (!utf8.empty()) {
+        // The clamp makes every step move forward and stay inside the text, whatever its bytes.
+        const size_t length =
+            std::clamp<size_t>(TextLayout::CodePointLength(utf8), 1, utf8.size());
+        visit(TextLayout::DecodeCodePoint(utf8), utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+}
+
+// The visible characters of the spans that `font` has no glyph for, as often as they occur.
+std::vector<char32_t> MissingFrom(TTF_Font* font, std::span<const TextSpan> spans) {
+    std::vector<char32_t> missing;
+    for (const TextSpan& span : spans) {
+        ForEachCharacter(span.text, [&](char32_t c, std::string_view) {
+            if (!IsInvisible(c) && !HasGlyph(font, c)) missing.push_back(c);
+        });
+    }
+    return missing;
+}
+
 // NaN would pass through std::clamp unchanged and reach the rounding in LineStep, so non-finite
 // values are replaced first.
 float SaneLineSpacing(float spacing) {
@@ -39,7 +80,8 @@
 
 // Joins the layout settings and each span's colour and text into one string. The style's own
 // colour is left out because drawing reads only the span colours, so a plain string and an equal
-// single span share an entry.
+// single span share an entry. A fallback font needs no part of its own, since it follows from the
+// style and the texts.
 std::string CacheKey(std::span<const TextSpan> spans, const TextStyle& style) {
     std::string key =
         fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f", style.family, style.fontFile.string(),
@@ -57,7 +99,7 @@
 }
 
 // Copies a rendered run into the canvas, keeping the more opaque pixel where runs overlap
-// (glyph overhang across colour changes) so no edge is darkened by blending onto nothing.
+// (glyph overhang across colour or font changes) so no edge is darkened by blending onto nothing.
 void Merge(RgbaImage& canvas, SDL_Surface* run, int left, int top) {
     // RGBA32 means the bytes lie in memory as r, g, b, a on any endianness, matching the canvas,
     // so whole pixels can be copied and byte 3 is alpha.
@@ -92,6 +134,41 @@
     using FontKey = std::tuple<std::string, int, int>;  // file, face index, pixel size
     using CacheList = std::list<std::pair<std::string, RenderedText>>;
 
+    // The fonts one text is set in. `fallback` is null unless it has a glyph that the text needs
+    // and `primary` lacks, so a text that the primary font covers is set in that font alone.
+    struct FontSet {
+        TTF_Font* primary = nullptr;
+        TTF_Font* fallback = nullptr;
+
+        // A character that neither font has stays with the primary one, which draws its
+        // missing-glyph box.
+        TTF_Font* FontOf(char32_t c) const {
+            if (!fallback || HasGlyph(primary, c)) return primary;
+            return HasGlyph(fallback, c) ? fallback : primary;
+        }
+
+        // Rows from the top of a line to the baseline that both fonts stand on.
+        int Ascent() const {
+            const int own = TTF_FontAscent(primary);
+            return fallback ? std::max(own, TTF_FontAscent(fallback)) : own;
+        }
+
+        // Rows a line needs to show either font whole; without a fallback this is the primary
+        // font's height. Ascents 30 and 34 with heights 38 and 44 give 34 + 10 = 44.
+        int Height() const {
+            int below = RowsBelowBaseline(primary);
+            if (fallback) below = std::max(below, RowsBelowBaseline(fallback));
+            return Ascent() + below;
+        }
+    };
+
+    // A stretch of text that is set in a single font. It owns its text because SDL_ttf needs a
+    // terminated string, which a view into a longer text does not provide.
+    struct Run {
+        TTF_Font* font = nullptr;
+        std::string text;
+    };
+
     RenderDevice& device;
     size_t capacity;
     bool ttfReady = false;
@@ -140,43 +217,89 @@
         return font;
     }
 
+    // The style's own font, joined by the default family when the texts hold a character that only
+    // the latter has. `primary` is null where FontFor gives null: the fallback fills in missing
+    // characters but does not stand in for a font that cannot be opened.
+    FontSet FontsFor(std::span<const TextSpan> spans, const TextStyle& style) {
+        FontSet set{FontFor(style), nullptr};
+        if (!set.primary) return set;
+        TextStyle standard;
+        // Here the default family is the primary font already.
+        if (style.fontFile.empty() && style.family == standard.family) return set;
+        // The default family is opened only for a text that may need it.
+        const std::vector<char32_t> missing = MissingFrom(set.primary, spans);
+        if (missing.empty()) return set;
+        standard.pixelSize = style.pixelSize;
+        TTF_Font* candidate = FontFor(standard);
+        if (!candidate) return set;
+        const bool helps = std::any_of(missing.begin(), missing.end(),
+                                       [&](char32_t c) { return HasGlyph(candidate, c); });
+        if (helps) set.fallback = candidate;
+        return set;
+    }
+
+    // Cuts a text wherever its font changes. Measuring and drawing both go through here, so they
+    // agree on the cuts.
+    static std::vector<Run> SplitRuns(std::string_view text, const FontSet& set) {
+        std::vector<Run> runs;
+        if (text.empty()) return runs;
+        if (!set.fallback) {
+            runs.push_back({set.primary, std::string(text)});
+            return runs;
+        }
+        ForEachCharacter(text, [&](char32_t c, std::string_view bytes) {
+            // Joiners and variation selectors stay with the character they follow.
+            const bool follows = IsInvisible(c) && !runs.empty();
+            TTF_Font* font = follows ? runs.back().font : set.FontOf(c);
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+            runs.back().text += bytes;
+        });
+        return runs;
+    }
+
+    // The width of a run in its own font; 0 when SDL_ttf cannot measure it.
+    static int WidthOf(const Run& run) {
+        int w = 0;
+        int h = 0;
+        return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+    }
+
     static std::vector<TextLayout::Line> Layout(std::span<const TextSpan> spans,
-                                                const TextStyle& style, TTF_Font* font) {
-        const TextLayout::Measure measure = [font](std::string_view text) {
-            if (text.empty()) return 0;
-            // SDL_ttf needs a terminated string, which a view into a longer text does not provide.
-            const std::string owned(text);
-            int w = 0;
-            int h = 0;
-            return TTF_SizeUTF8(font, owned.c_str(), &w, &h) == 0 ? w : 0;
+                                                const TextStyle& style, const FontSet& set) {
+        const TextLayout::Measure measure = [&set](std::string_view text) {
+            int width = 0;
+            for (const Run& run : SplitRuns(text, set))
+                width += WidthOf(run);
+            return width;
         };
         return TextLayout::Break(spans, style.wrapWidth, measure);
     }
 
     // Pixels from the top of one line to the next: a line skip of 40 with spacing 1.25 gives 50.
-    // The minimum of 1 keeps successive lines from landing on the same row.
+    // The minimum of 1 keeps successive lines from landing on the same row. Callers pass the
+    // primary font, so fallback characters do not change the distance between lines.
     static int LineStep(TTF_Font* font, const TextStyle& style) {
         const float step = TTF_FontLineSkip(font) * SaneLineSpacing(style.lineSpacing);
         return std::max(1, static_cast<int>(std::lround(step)));
     }
 
-    static TextMetrics MetricsOf(const std::vector<TextLayout::Line>& lines, TTF_Font* font,
+    static TextMetrics MetricsOf(const std::vector<TextLayout::Line>& lines, const FontSet& set,
                                  const TextStyle& style) {
         if (lines.empty()) return {};
         TextMetrics metrics;
         metrics.lineCount = static_cast<int>(lines.size());
         for (const auto& line : lines)
             metrics.width = std::max(metrics.width, line.width);
-        // The last line takes the full font height instead of a step: 3 lines with step 50 and
-        // font height 38 give 2 * 50 + 38 = 138.
-        metrics.height = (metrics.lineCount - 1) * LineStep(font, style) + TTF_FontHeight(font);
+        // The last line takes the full height of the font set instead of a step: 3 lines with step
+        // 50 and height 38 give 2 * 50 + 38 = 138, or 144 where a fallback raises the height to 44.
+        metrics.height = (metrics.lineCount - 1) * LineStep(set.primary, style) + set.Height();
         return metrics;
     }
 
     TextMetrics Measure(std::span<const TextSpan> spans, const TextStyle& style) {
-        TTF_Font* font = FontFor(style);
-        if (!font) return {};
-        return MetricsOf(Layout(spans, style, font), font, style);
+        const FontSet set = FontsFor(spans, style);
+        if (!set.primary) return {};
+        return MetricsOf(Layout(spans, style, set), set, style);
     }
 
     static int LineLeft(const TextLayout::Line& line, int width, TextAlign align) {
@@ -191,27 +314,40 @@
         return 0;
     }
 
+    // Draws one segment run by run, with its left edge at `left` and its line's top at `top`.
+    static void DrawSegment(RgbaImage& canvas, const TextLayout::Segment& segment, Color color,
+                            const FontSet& set, int left, int top) {
+        const int ascent = set.Ascent();
+        for (const Run& run : SplitRuns(segment.text, set)) {
+            SDL_Surface* surface =
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(),
+                                       SDL_Color{color.r, color.g, color.b, color.a});
+            if (surface) {
+                // A font with the smaller ascent starts lower, which puts both on one baseline.
+                // Without a fallback the shift is 0.
+                Merge(canvas, surface, left, top + ascent - TTF_FontAscent(run.font));
+                SDL_FreeSurface(surface);
+            }
+            left += WidthOf(run);
+        }
+    }
+
     // Does the work of a cache miss. Without a font the result is empty; with nothing to draw,
     // such as a text of only '\n', it carries the metrics but no texture.
     RenderedText Rasterize(std::span<const TextSpan> spans, const TextStyle& style) {
-        TTF_Font* font = FontFor(style);
-        if (!font) return {};
-        const auto lines = Layout(spans, style, font);
-        RenderedText result{nullptr, MetricsOf(lines, font, style)};
+        const FontSet set = FontsFor(spans, style);
+        if (!set.primary) return {};
+        const auto lines = Layout(spans, style, set);
+        RenderedText result{nullptr, MetricsOf(lines, set, style)};
         if (result.metrics.width <= 0 || result.metrics.height <= 0) return result;
         RgbaImage canvas{result.metrics.width, result.metrics.height, {}};
         canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height * 4, 0);
-        const int step = LineStep(font, style);
+        const int step = LineStep(set.primary, style);
         for (size_t i = 0; i < lines.size(); ++i) {
             int x = LineLeft(lines[i], canvas.width, style.align);
             for (const auto& segment : lines[i].segments) {
-                const Color c = spans[segment.span].color;
-                SDL_Surface* run = TTF_RenderUTF8_Blended(font, segment.text.c_str(),
-                                                          SDL_Color{c.r, c.g, c.b, c.a});
-                if (run) {
-                    Merge(canvas, run, x, static_cast<int>(i) * step);
-                    SDL_FreeSurface(run);
-                }
+                DrawSegment(canvas, segment, spans[segment.span].color, set, x,
+                            static_cast<int>(i) * step);
                 // Advances by the width the layout measured, not that of the rendered surface, so
                 // a segment that fails to render leaves a gap and the later ones keep their
                 // places.
@@ -272,7 +408,8 @@
 }
 
 // Opens the font as a side effect and keeps it, so a later Measure or Render with this style finds
-// it ready.
+// it ready. Only the style's own font counts: the default family, which fills in characters that
+// font lacks, does not make up for one that cannot be opened.
 bool TextRasterizer::HasFont(const TextStyle& style) {
     return _impl->FontFor(style) != nullptr;
 }
